The containment and binary-match pattern scores need a fixed gray threshold from the caller. When lighting changes between pictures, one number no longer separates object from background and the score drifts. A negative threshold is useless today, because it turns every pixel into object.

Let a negative threshold mean that the picture's own threshold is computed automatically. It should be measured after the optional histogram stretch and work for normal and inverse polarity. A picture with only one gray level should then count as having no object pixels. Thresholds of 0 and above must keep their present results.

Both the containment form and the binary-match form start by calling PlacementSearch::makeTwoValued with the caller's nThreshold. That function sets a pixel to 1 where v > nThreshold, or where 255 - v > nThreshold when bInverse is set. The number is therefore absolute. If the illumination moves the background across it, the two-valued picture changes completely and the score with it, even though the shape in the picture is the same.

The argument already has room for an automatic choice. Gray values and their inverses both lie in 0..255, so any negative nThreshold marks every pixel as object, in either polarity. With such a picture, containment with bTemplateContainsSource false is 1 for any template that fits and has object pixels, whatever its shape. That says nothing about the picture, so giving negative values a meaning takes no useful result away. I treat all of them alike, because -1 and -50 are equally meaningless now.

For the computation I use ToneTools::getOTSU. It returns the last level of the dark class, which is exactly what the test v > nThreshold expects, so no offset is needed in the normal polarity. The mean brightness from getAverageBrightness would also be cheap, but it shifts with the proportion of object to background, so a small mark on a large background would get a threshold close to the background level. Otsu's split is a better fit for two classes of unequal size.

Order matters when bFitHistogram is set. makeTwoValued stretches the picture before it applies the threshold, so a threshold measured on the unstretched picture would refer to the wrong gray levels. In the automatic case I therefore run ToneTools::fitHistogram first, with the same 0.005 cuts and no mask that makeTwoValued is documented to use. Then I measure, and finally call makeTwoValued with its stretch switched off so that the picture is not stretched twice.

The inverse polarity needs a conversion. If the dark class ends at level T, the object is v <= T, which is the same as 255 - v > 254 - T. So the value to pass is 254 - T, not T or 255 - T. Take a picture with background 40 and a mark of 200, and nThreshold -1. Today both levels become 1. With the automatic threshold, the best splits between 40 and 199 are equal and getOTSU returns the first, 40. In the normal polarity, 200 > 40 makes the mark the object and the background stays 0. In the inverse polarity the value passed is 214: the background gives 255 - 40 = 215 and is object, while the mark gives 55 and is not.

A picture of a single gray level has no second class, and whatever getOTSU returns for it would be arbitrary. I check the smallest and largest value after the stretch and, if they are equal, pass 255, which no v and no 255 - v exceeds. Nothing is then object. Containment of the template's pixels finds none of them, containment the other way has nothing to count, and the binary overlap has an empty intersection, so the scores are 0 rather than an accidental full match.

The logic belongs in one local helper called by both Common forms, so that the two measures cannot disagree about what a negative threshold means. For nThreshold of 0 or more the helper passes the same arguments to makeTwoValued as the present calls do, so those scores do not change. The picture is still overwritten in place, as the comments there state. The region search plug-ins pass a threshold held in their own settings; whether one of them can hold a negative number still has to be checked, since its result would change.

A test should use the 40 and 200 picture with a template cut to the mark's shape, and expect the score at -1 to equal the score at a fixed threshold of 100, for both measures and both polarities. It should repeat this with bFitHistogram set and with the same shape at darker levels, and expect 0 for a flat picture at -1. Checking the buffer that a Common form leaves behind would pin the inverse conversion to the exact level.

@@ -5,7 +5,8 @@
  * rescales picture and template into the scratch, fills a match map through PictureMatch and keeps
  * the best map value with its full-resolution position; once a position is known, finer levels
  * search only a small window around it. The containment and binary-match Common forms make the
- * picture two-valued in place and pass it to PlacementSearch.
+ * picture two-valued in place and pass it to PlacementSearch; a negative threshold there asks for
+ * one computed from the picture itself.
  */
 #include "PatternMatch.h"
 
@@ -45,6 +46,32 @@
 {
     // Short-circuits, so calls without the GPU flag never query the CUDA singleton.
     return bGpu && !CUDA_Arithm::getInstance()->IsUseCUDA();
+}
+
+// Makes the picture two-valued in place. A threshold of 0 or more is used as it is. A negative one,
+// which would mark every pixel, asks for the picture's own threshold by Otsu's method.
+void makeObjects(unsigned char* puchImg, int nWidth, int nHeight, int nThreshold, bool bInverse, bool bFitHistogram)
+{
+    if (nThreshold >= 0)
+    {
+        PlacementSearch::makeTwoValued(puchImg, nWidth, nHeight, nThreshold, bInverse, bFitHistogram);
+        return;
+    }
+    // The stretch moves the gray levels, so it comes before the measurement; the cuts are those of
+    // makeTwoValued, which then must not stretch again.
+    if (bFitHistogram)
+        ToneTools::fitHistogram(puchImg, nWidth, nHeight, 0.005f, 0.005f, nullptr);
+    // A picture of one gray level has no second class: 255 marks no pixel in either polarity.
+    int nAuto = 255;
+    const auto range = std::minmax_element(puchImg, puchImg + areaOf(nWidth, nHeight));
+    if (*range.first != *range.second)
+    {
+        // nDark is the last level of the dark class. Inverse wants v <= nDark as object, which is
+        // 255 - v > 254 - nDark; for example, nDark = 40 gives 214.
+        const int nDark = ToneTools::getOTSU(puchImg, nWidth, nHeight, nullptr);
+        nAuto = bInverse ? 254 - nDark : nDark;
+    }
+    PlacementSearch::makeTwoValued(puchImg, nWidth, nHeight, nAuto, bInverse, false);
 }
 
 // Gray conversion of a DIB into puchGray; false when the flagged conversion
@@ -211,8 +238,9 @@
 {
     if (!validSizes(puchImg, nWidth, nHeight, puchTmpl, nTw, nTh))
         return 0.0f;
-    // Overwrites puchImg with its two-valued form; the unnamed GPU flag is ignored.
-    PlacementSearch::makeTwoValued(puchImg, nWidth, nHeight, nThreshold, bInverse, bFitHistogram);
+    // Overwrites puchImg with its two-valued form; the unnamed GPU flag is ignored. A negative
+    // nThreshold is replaced by the picture's own.
+    makeObjects(puchImg, nWidth, nHeight, nThreshold, bInverse, bFitHistogram);
     return PlacementSearch::maxContain(puchImg, nWidth, nHeight, puchTmpl, nTw, nTh, bTemplateContainsSource, true,
                                        nAcceleration)
         .fScore;
@@ -253,8 +281,9 @@
 {
     if (!validSizes(puchImg, nWidth, nHeight, puchTmpl, nTw, nTh))
         return 0.0f;
-    // As in the containment form, puchImg is overwritten and the GPU flag is unused.
-    PlacementSearch::makeTwoValued(puchImg, nWidth, nHeight, nThreshold, bInverse, bFitHistogram);
+    // As in the containment form, puchImg is overwritten, the GPU flag is unused and a negative
+    // nThreshold is replaced by the picture's own.
+    makeObjects(puchImg, nWidth, nHeight, nThreshold, bInverse, bFitHistogram);
     return PlacementSearch::monoMatch(puchImg, nWidth, nHeight, puchTmpl, nTw, nTh, nAcceleration).fScore;
 }
 
